Loading a JSON asset currently parses straight from the open file stream, so the parser fetches the text character by character through the stream buffer. Arenas, rigs, animation controllers and audio data all load this way, so the overhead adds to their load time. Make reading the text cheaper for the parser. Parsed results and the AssetError messages for missing or invalid files must stay the same.

LoadJson opens a std::ifstream and passes it directly to nlohmann::json::parse. For a stream, the library takes each character from the stream buffer with a separate call, and the buffer is refilled from the file in blocks as it runs out. That cost grows with the length of the file and has nothing to do with understanding JSON. The arena catalog, the rig configuration, the animation controllers and the audio code all go through LoadJson, so it is the place to reduce load time. I have no measurement, and the gain is probably modest for very small files.

I want the whole text in one std::string before parsing starts, so that the parser walks over contiguous memory. A small helper in the unnamed namespace, ReadAll, does the reading. It asks std::filesystem::file_size for the size and allocates that many bytes plus one. The extra byte means that a file of exactly the reported size gives a short read in the first round, which marks the end without growing the buffer. Copying through a std::ostringstream would be shorter, but it would still move the text block by block and then copy it again into a string.

The reported size is only a starting capacity. If file_size fails, the buffer starts at 4096 bytes, and whenever a read fills the buffer completely, it doubles and reading continues. The text is finally cut to the number of characters really read. For a file holding {"a": 1}, which is 8 bytes, the present code fetches those characters one by one from the stream. The new code allocates 9 bytes, receives 8 from a single sgetn call, stops because 8 is less than 9, and parses the 8-character string into the same object. An empty file gets a 1-byte buffer and a read of 0, so the parser sees empty input and still raises the parse error that becomes the "is not valid JSON" AssetError.

Failed reads need care. The catch in LoadJson handles only nlohmann::json::exception, so an exception that the file buffer throws during a read leaves the function today. If I used in.read, the stream would catch that exception and merely set badbit, and a cut-off text could then be reported as bad JSON. I therefore call sgetn on in.rdbuf(), which lets such an exception through as before, although its wording may depend on which buffer function fails. The file is also still opened in the same mode, so any newline translation is unchanged.

The missing-file check stays ahead of the read, and the message for invalid JSON still combines the path with e.what(). The parser sees the same characters in the same order, so the line and column in its error should match. The price is that the text and the parsed value are in memory together for a short time, which is acceptable for asset files. A test should pin down a valid file larger than 4096 bytes, an empty file, and a syntax error on a later line with its reported position.

@@ -99,6 +99,29 @@
     return path;
 }
 
+// The first buffer for a file whose size the system does not say.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// The text of the file at `p`, already open as `in`, in one string, which parses faster than a
+// stream. The reported size only sets the first buffer; the text ends where the stream does. The
+// extra byte lets a file of just that size come up short, and so end, in the first round.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    std::string text(ec ? kUnknownSizeBuffer : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Asks the stream's buffer directly: in.read would swallow an exception from a failed read
+        // and leave a cut-off text that looks like bad JSON.
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(text.size() - used)));
+        if (used < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
 // The error_code form makes a path that cannot be examined count as "not a folder" instead of
 // throwing, so the search can move on to the next place.
 bool IsFolder(const std::filesystem::path& p) {
@@ -141,8 +164,9 @@
     std::filesystem::path p = std::filesystem::path(Directory()) / relativePath;
     std::ifstream in(p);
     if (!in) throw AssetError("unknown asset file \"" + relativePath + "\" (looked for " + p.string() + ")");
+    const std::string text = ReadAll(in, p);
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         throw AssetError("asset file \"" + p.string() + "\" is not valid JSON: " + e.what());
     }
